A whole library file built for a system of the other byte order is reported as damaged and cut short, with an absurd byte count, because its header numbers are misread. Such a file should be measured by the numbers it really holds: a whole one gives no damage reason, so the loader can say why it refuses it, and a shortened one is reported with its true expected length.

The code reads the ELF header straight into a Header structure and uses its fields as they lie in memory. That is right only when the file stores its numbers in this system's byte order. The ident byte at EI_DATA says which order the file uses, but the calculation of programEnd takes e_phoff, e_phnum and e_phentsize without looking at it. The same happens to each segment: p_type is compared with PT_LOAD and PT_DYNAMIC as read.

The comment beside programEnd gives a good example: a table at 64 with 9 entries of 56 bytes ends at 568. Suppose a big-endian 64-bit file with those values is read on a little-endian machine. Now e_phoff comes out as 4611686018427387904, e_phentsize as 14336 and e_phnum as 2304, so programEnd is 4611686018460418048. No real file is that long, so a perfectly whole library counts as cut short. With the fields reversed first, programEnd is 568 again. A whole file passes that comparison, while a file of 300 bytes still fails it, now against 568 instead of a meaningless number.

I could return a new reason for the foreign byte order instead, but DamagedLibraryReason is documented to be empty for a whole file, and a foreign library is not damaged. LoadLibraryChecked would then call it damaged in its message. Measuring the file correctly keeps that contract: for a whole foreign library named by its path, the loader gets its turn, and its own error probably names the real cause. The load still fails, so what a caller notices is the different text.

Reversing the fields in place, right after each structure is read, is the least intrusive way. The sums and comparisons that follow keep their present form, and the 64-bit and 32-bit structures share the code because the helper works on the size of each field. The section table fields e_shoff, e_shentsize and e_shnum have to be reversed together with the program header fields, since the furthest offset depends on them too. In each segment only p_type, p_offset and p_filesz need it. std::reverse on the bytes of a field is enough, so no further header is required.

I reverse only when EI_DATA names exactly the opposite order. A file in this system's order, or one with an unknown value in that byte, is read as it is today. A test should build a small file in the opposite order, with one PT_LOAD segment and a section table, and expect an empty reason. It should then shorten that file inside the program header table, inside the segment and inside the section table, and expect the end of the program header table in the reason the first time and the true end the other two times. Doing this for both ELF classes also covers the different field widths.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Reverses the bytes of each field in place, which turns a number of the other byte order into one
+// of this system's.
+template<typename... Fields> void reverseFields(Fields &...aFields)
+{
+    const auto reverseOne = [](auto &aField) {
+        char *const bytes = reinterpret_cast<char *>(&aField);
+        std::reverse(bytes, bytes + sizeof aField);
+    };
+    (reverseOne(aFields), ...);
+}
+
 // Finds the furthest file offset the headers name and compares it with aSize. The file must stand
 // at offset 0 on entry, since the header is read from the current position.
 template<typename Header, typename ProgramHeader> QString elfReason(QFile &aFile, qint64 aSize)
@@ -39,8 +50,15 @@
             .arg(aSize)
             .arg(aEnd);
     };
-    // Widened to 64 bits before the sum: a table at 64 with 9 entries of 56 bytes ends at 64 + 504
-    // = 568.
+    // A library built for the other byte order is measured by its own numbers too: a whole one is
+    // not damaged, and the loader says why it refuses it.
+    const int foreignOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+    const bool foreign = header.e_ident[EI_DATA] == foreignOrder;
+    if (foreign)
+        reverseFields(header.e_phoff, header.e_phentsize, header.e_phnum, header.e_shoff,
+                      header.e_shentsize, header.e_shnum);
+    // The fields are in this system's byte order by now. Widened to 64 bits before the sum: a
+    // table at 64 with 9 entries of 56 bytes ends at 64 + 504 = 568.
     const quint64 programEnd
         = quint64(header.e_phoff) + quint64(header.e_phnum) * header.e_phentsize;
     if (programEnd > quint64(aSize))
@@ -56,6 +74,9 @@
             || aFile.read(reinterpret_cast<char *>(&segment), sizeof segment)
                 != qint64(sizeof segment))
             return cut(programEnd);
+        // Only the fields used below are turned round.
+        if (foreign)
+            reverseFields(segment.p_type, segment.p_offset, segment.p_filesz);
         // p_filesz counts here, not p_memsz: the rest of a segment is zero-filled in memory and
         // needs no bytes from the file.
         if (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)
